The mktime in this unit answers from its kept hours only when every field is in range and tm_isdst is negative. A month of -1, a day of 0, a second of 60, or a struct tm that localtime_r filled in with its daylight saving flag set goes to glibc, which looks at the zone file again. Such fields should be answered from the kept hours too, when the hour they name is plain and the flag agrees with it. The returned time and the fields written back must be exactly glibc's, and PlainLocalToUtc must still reject fields out of range.

The purpose of this mktime is to avoid glibc's repeated look at the zone file. Today the shortcut is narrow. PlainMktime returns false as soon as tm.tm_isdst is zero or more, and it passes the other fields to PlainLocal as they come, which the comment above it describes as working for fields in range. The comment on mktime says the same from the outside: daylight saving hints and fields out of range go to glibc's.

Both excluded groups contain ordinary input. libarchive calls mktime twice for every ZIP member, and a DOS date whose bits are all zero has month 0 and day 0. Converted to struct tm, that is probably tm_year 80, tm_mon -1 and tm_mday 0. An archive written by a tool that stores no times would have that date on every member, so it would get no benefit from the kept hours. A struct tm from localtime_r carries a tm_isdst of 0 or 1, so converting it back is always sent to timelocal as well.

The second group is the easier one. In a plain hour each local time exists once, so a hint can only agree with the hour or contradict it. If it agrees, the answer is the same as for -1. If it contradicts the hour, glibc searches for a nearby time with the other setting, and I do not want to imitate that search. I therefore compare the two flags by whether they are zero, because a positive tm_isdst of any value means daylight saving time, and I leave a contradiction to timelocal.

For fields out of range, months, days, hours and minutes are plain calendar arithmetic: months carry into the year, minutes carry into hours, and hours into days. DaysFromCivil and CivilFromDays already do the calendar part. What is missing is a division that rounds down for negative values. Fields has exactly that rounding written out for days, so I move it into a small FloorDiv and let Fields use it too, instead of writing it several more times.

Seconds need different treatment. glibc finds the time for the minute first and then adds the excess seconds as elapsed time, so carrying them through the calendar would be wrong across a change of offset. Normalise therefore leaves seconds out. PlainMktime looks up the hour with second 0, checks the hint against that hour, and then adds tm.tm_sec to the result. The hint belongs to the hour before the seconds are added, which is where glibc compares it.

If the sum stays inside the hour, it is the answer. If it leaves the hour, I take the local fields that the first hour's offset predicts for the sum, look up the hour they fall in, and require that this second lookup gives the same time_t. Equality proves that the local time of the sum is what was predicted. An offset at the sum that is not the first hour's makes the values differ or the second hour not plain, and then glibc answers. This needs no limit on how large tm_sec may be.

Normalisation changes what has to be written back. Until now only tm_wday, tm_yday, tm_isdst, tm_gmtoff and tm_zone were set, because the other fields were already right. Once the day or the year can move, every field has to be set. Resolve already calls timelocal on the start of the hour, and that call fills in a complete struct tm. I keep that struct in THour as a whole instead of copying three members out of it. PlainMktime then copies it and sets the minute and second from the distance to h.start, so the weekday and day-of-year arithmetic there is no longer needed.

THour currently serves the table of UTC hours as well, with start meaning the offset there. A whole struct tm in each of those 512 entries would be unused space that is cleared at every refill, and the double meaning of start is awkward already. I give that table its own TUtcHour with a key, an offset and the plain flag. LookupUtc keeps its logic and its result, and only the member it reads has a new name.

Take the zero DOS date: tm_year 80, tm_mon -1, tm_mday 0, time 00:00:00, tm_isdst -1. Under the present lines PlainLocal refuses it and timelocal is called every time. Under the new lines the month becomes 11 of 1979, day 0 of December becomes 30 November, and the hour looked up is midnight of that day. If the hour is plain, mktime returns its start and writes back tm_year 79, tm_mon 10 and tm_mday 30, with the weekday and day of year that timelocal gave for the hour.

Take 12:59:62 on 1 July 2023 as the second case. Today it goes to glibc because of the second. With the change, the 12 o'clock hour gives the time of 12:59:00, and adding 62 seconds lands 3602 seconds after the start of that hour. That is outside the hour, so the fields 13:00:02 are looked up in the next one. In a zone that has no change near that date both lookups are plain, the two times agree, and 13:00:02 is written back.

One alternative is to keep the finished answer of every distinct struct tm, whatever its fields. That would also cover contradicting hints, but a table keyed by the second fills up quickly and rarely hits, whereas one hour serves 3600 seconds. Another is to normalise inside PlainLocal. That would make PlainLocalToUtc accept fields its header promises to reject, and ArcFileUtils.cpp relies on that function for its own conversions. So the normalisation belongs to the mktime path only.

Fallback must stay safe. mktime passes the caller's struct to timelocal when PlainMktime returns false, so PlainMktime must not touch tm before it is certain of the answer. The normalised fields go into a separate struct, and tm is assigned only after the last check. Extreme values must not overflow either. The sums are done in std::int64_t, which leaves ample room for any int in the fields, and Normalise refuses years outside 1900 to 9900 before it narrows the year to int.

Each hour still has to be resolved once and again after the table is refilled, so the saving applies to repeated hours, as it does now. A second calendar conversion per call is a handful of integer operations, which is small beside a stat. Hours that are not plain gain nothing and behave as before, since the lookup decides that and I do not loosen its conditions.

Tests should compare mktime with timelocal on copies of the same struct, both the returned time and every field including tm_gmtoff and tm_zone. Useful inputs are month -1 and 12, day 0 and 32, hour -1 and 24, minute -1 and 60, and seconds 60, -1 and several days' worth. Each is worth running with hints of -1, 0 and 1, in a zone with daylight saving time, on ordinary days and on the days around a change. A further case should confirm that PlainLocalToUtc still returns false for day 0 and second 60.

@@ -50,14 +50,21 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// a / n rounded down; rest receives what is left over, 0 to n - 1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t n, std::int64_t &rest) {
+  std::int64_t q = a / n;
+  rest = a % n;
+  if (rest < 0) {
+    rest += n;
+    --q;
+  }
+  return q;
+}
+
 // The fields of a time counted as if it were UTC.
 bool Fields(std::time_t t, std::tm &out) {
-  std::int64_t days = t / 86400, rest = t % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  std::int64_t y;
+  std::int64_t y, rest;
+  const std::int64_t days = FloorDiv(t, 86400, rest);
   int m, d;
   CivilFromDays(days, y, m, d);
   if (y < 1900 || y > 9000)
@@ -87,14 +94,44 @@
   return era * 146097 + doe - 719468;
 }
 
+// Brings month, day, hour and minute into range as mktime does: months
+// carry into the year, minutes and hours into the date. The seconds are
+// left at 0, for mktime adds them as elapsed time. False for years that
+// are not kept.
+bool Normalise(const std::tm &in, std::tm &out) {
+  std::int64_t mon, hour, min;
+  std::int64_t year = in.tm_year;
+  year += 1900 + FloorDiv(in.tm_mon, 12, mon);
+  const std::int64_t hours = in.tm_hour + FloorDiv(in.tm_min, 60, min);
+  const std::int64_t days = DaysFromCivil(year, static_cast<int>(mon) + 1, 1) + in.tm_mday - 1 +
+                            FloorDiv(hours, 24, hour);
+  std::int64_t y;
+  int m, d;
+  CivilFromDays(days, y, m, d);
+  if (y < 1900 || y > 9900)
+    return false;
+  out = std::tm{};
+  out.tm_year = static_cast<int>(y - 1900);
+  out.tm_mon = m - 1;
+  out.tm_mday = d;
+  out.tm_hour = static_cast<int>(hour);
+  out.tm_min = static_cast<int>(min);
+  return true;
+}
+
+// An hour of local time.
 struct THour {
   std::int64_t key = -1;
-  std::time_t start = 0; // for an hour of UTC: the offset
+  std::time_t start = 0;
   bool plain = false;
-  // What localtime_r tells of the hour's local times.
-  int isdst = 0;
-  long gmtoff = 0;
-  const char *zone = nullptr;
+  std::tm local{}; // all that glibc's mktime tells of the start
+};
+
+// An hour of UTC.
+struct TUtcHour {
+  std::int64_t key = -1;
+  std::time_t offset = 0;
+  bool plain = false;
 };
 
 // Answers are kept for one second of the monotonic clock and while TZ
@@ -122,12 +159,12 @@
   bool LookupUtc(std::int64_t utcHour, long &offset) {
     std::lock_guard<std::mutex> lock(mutex_);
     Revalidate();
-    THour &h = utcHours_[static_cast<std::size_t>(utcHour) % utcHours_.size()];
+    TUtcHour &h = utcHours_[static_cast<std::size_t>(utcHour) % utcHours_.size()];
     if (h.key != utcHour) {
       h.key = utcHour;
-      h.plain = ResolveUtc(utcHour * 3600, h.start);
+      h.plain = ResolveUtc(utcHour * 3600, h.offset);
     }
-    offset = static_cast<long>(h.start);
+    offset = static_cast<long>(h.offset);
     return h.plain;
   }
 
@@ -154,9 +191,7 @@
     tm.tm_isdst = -1;
     const std::time_t start = timelocal(&tm); // glibc's own: it also takes in a changed zone
     h.start = start;
-    h.isdst = tm.tm_isdst;
-    h.gmtoff = tm.tm_gmtoff;
-    h.zone = tm.tm_zone; // glibc keeps its zone names for the life of the process
+    h.local = tm; // glibc keeps its zone names for the life of the process
     long at = 0, end = 0;
     return IsLocal(start, year, mon, mday, hour, 0, 0, at) &&
            IsLocal(start + 3599, year, mon, mday, hour, 59, 59, end) && at == end &&
@@ -173,7 +208,7 @@
     if (sameTz && now.tv_sec == second_)
       return;
     hours_.fill(THour{});
-    utcHours_.fill(THour{});
+    utcHours_.fill(TUtcHour{});
     second_ = now.tv_sec;
     tzSet_ = tz != nullptr;
     if (tz) {
@@ -184,7 +219,7 @@
 
   std::mutex mutex_;
   std::array<THour, 512> hours_{};
-  std::array<THour, 512> utcHours_{}; // start: the offset
+  std::array<TUtcHour, 512> utcHours_{};
   std::time_t second_ = -1;
   bool tzSet_ = false;
   char tz_[256] = {};
@@ -210,19 +245,32 @@
   return true;
 }
 
-// mktime of a plain hour: the fields given are in range, and the others
-// are what localtime_r gives for the hour.
+// mktime of a plain hour: the fields given are brought into range first,
+// and those written back are glibc's for the start of the hour with the
+// minute and second put in. When the answer is false, tm is as it was.
 bool PlainMktime(std::tm &tm, std::time_t &t) {
+  std::tm at{};
   THour h;
-  if (tm.tm_isdst >= 0 ||
-      !PlainLocal(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t, h))
-    return false;
-  const std::int64_t days = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  tm.tm_wday = static_cast<int>((days % 7 + 11) % 7); // 1970-01-01 was a Thursday
-  tm.tm_yday = static_cast<int>(days - DaysFromCivil(tm.tm_year + 1900, 1, 1));
-  tm.tm_isdst = h.isdst;
-  tm.tm_gmtoff = h.gmtoff;
-  tm.tm_zone = h.zone;
+  if (!Normalise(tm, at) ||
+      !PlainLocal(at.tm_year, at.tm_mon, at.tm_mday, at.tm_hour, at.tm_min, 0, t, h))
+    return false;
+  // A hint that the hour contradicts makes glibc search for another time.
+  if (tm.tm_isdst >= 0 && (tm.tm_isdst != 0) != (h.local.tm_isdst != 0))
+    return false;
+  t += tm.tm_sec;
+  if (t < h.start || t >= h.start + 3600) {
+    // The seconds lead into another hour: it has to be plain as well, and
+    // its local time has to lead back to the same t.
+    const std::time_t carried = t;
+    if (!Fields(carried + h.local.tm_gmtoff, at) ||
+        !PlainLocal(at.tm_year, at.tm_mon, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, t, h) ||
+        t != carried)
+      return false;
+  }
+  const int rest = static_cast<int>(t - h.start);
+  tm = h.local;
+  tm.tm_min = rest / 60;
+  tm.tm_sec = rest % 60;
   return true;
 }
 
@@ -242,7 +290,9 @@
 } // namespace zyarc
 
 // glibc's mktime with the answers of plain hours kept (see the header).
-// Hints of daylight saving time and fields out of range go to glibc's.
+// Fields out of range are brought into range as glibc does it. Hours that
+// are not plain, and hints of daylight saving time that the hour
+// contradicts, go to glibc's.
 extern "C" __attribute__((visibility("default"))) std::time_t mktime(std::tm *tm) noexcept {
   std::time_t t;
   return zyarc::PlainMktime(*tm, t) ? t : timelocal(tm);
